The depth insertion test for the room's active list compares its case lists only with another run of the same insertion, started from the last instance. An order that is wrong in the same way from every start, for NaN depths say, would pass. We want those orders held to the documented placement rule, worked out independently of the room. The list should also read the same from its end, and be empty once its instances are unlinked. A depth changed while the instance is in the list should count only after it is inserted again. Drawing and events depend on this order.

InsertedOrder puts the depths into a fresh room, reads the ids with ActiveIds, checks m_activeCount, then unlinks and deletes the instances. For each case list, the test takes the order from a null start as fromLast and compares the orders from other starts with it. That proves that the start does not matter. It does not prove that the place is right, because both sides of the comparison come from InsertByDepth.

The depths {NaN, NaN, 1, NaN, 0} show the gap. The rule is that an instance goes after the last one whose sort depth is at or below its depth, else first, and a NaN is at or below nothing. Every one of these five therefore goes first, and the ids must read 5, 4, 3, 2, 1. Suppose the search stopped at a NaN instead, for instance through a reversed comparison. Each instance would then be appended, giving 1, 2, 3, 4, 5 from a null start and probably from the other starts too. The present comparison would accept that. With the order worked out from the rule beside it, 1, 2, 3, 4, 5 no longer matches and the test fails.

I could write the expected ids by hand beside each case, as the check of {3, 1, 2} against 2, 3, 1 already does. For longer lists with repeated and NaN depths, that is easy to get wrong and hard to review, and each new case needs another hand-made answer. A small function over a plain vector states the rule once and covers every list in the loop. It uses no CRoom and no CInstance, so it cannot share a fault in the links or in the search start. I keep the fixed orders that exist, because they also guard against a mistake in that function.

The comparison in RuleOrder needs care. It steps back while !(held <= depth), not while held > depth. The two forms agree for ordinary numbers and part on NaN: the negated form passes over a NaN already held and takes a NaN newcomer all the way to the front, as the rule asks. Equal depths stop the search at once, so they keep their order of arrival, and -0.0 and 0.0 count as equal.

ActiveIds gives the order first to last, so a wrong m_pRoomPrevious or m_pActiveLast could stay unnoticed there. A search from the last instance and a walk from the deepest both depend on those links. I walk from m_pActiveLast through m_pRoomPrevious, putting each id at the front, and expect the same ids. Doing this in InsertedOrder applies it to every list and every start without another loop in the test.

The instances are unlinked in the order they were made, which is often not the list order, so the cleanup already removes from the front, the middle and the end. Nothing looks at the result today. After the loop I expect a count of 0 and no ids, which turns that cleanup into a check of UnlinkActive. The instances are deleted by then, so a node left linked would be a dangling pointer; asking for an empty list is the right demand.

The other gap is the difference between m_depth and m_sortDepth. CRoom documents that the search compares sort depths and that insertion sets the sort depth to the depth. InsertedOrder sets m_depth before inserting and leaves it alone afterwards, so the two values probably always agree there, and a search that read m_depth would pass.

A separate test makes them differ. Instances 1 and 2 go in at depths 1 and 2, then instance 2 has its m_depth set to 0 while it is held. Instance 3 comes in at 1.5. Under the sort depths it passes instance 2, held at 2, and lands after instance 1, so the ids are 1, 3, 2. A search that read m_depth would see 0 on instance 2 and give 1, 2, 3. After instance 2 is unlinked and inserted again, its sort depth is 0 and the ids are 2, 1, 3.

I unlink instance 2 explicitly before inserting it again. The room's contract says that an instance held by another list leaves it first, but that wording does not plainly cover one already in this active list, and I do not want the test to decide that question. The test checks m_sortDepth directly at both stages, so a failure shows whether the stored depth or the placement is at fault.

@@ -11,6 +11,22 @@
 
 namespace
 {
+
+// The ids (1, 2, ...) in the order the rule alone gives, on a plain vector:
+// each goes after the last one whose depth is at or below its own, else
+// first. The comparison is negated so that a NaN is at or below nothing.
+std::vector<int32_t> RuleOrder(const std::vector<float>& depths)
+{
+    std::vector<int32_t> ids;
+    for (const float depth : depths)
+    {
+        auto place = ids.end();
+        while (place != ids.begin() && !(depths[size_t(place[-1] - 1)] <= depth))
+            --place;
+        ids.insert(place, int32_t(ids.size()) + 1);
+    }
+    return ids;
+}
 
 // The ids of a room's active list after the depths are inserted in order
 // (ids 1, 2, ...), each search starting from near(the instances so far).
@@ -27,11 +43,18 @@
     }
     std::vector<int32_t> ids = ActiveIds(room);
     EXPECT_EQ(room.m_activeCount, int32_t(depths.size()));
+    // The links back from the last instance tell the same order.
+    std::vector<int32_t> fromEnd;
+    for (const CInstance* at = room.m_pActiveLast; at != nullptr; at = at->m_pRoomPrevious)
+        fromEnd.insert(fromEnd.begin(), at->m_id);
+    EXPECT_EQ(fromEnd, ids);
     for (CInstance* instance : made)
     {
         room.UnlinkActive(instance);
         delete instance;
     }
+    EXPECT_EQ(room.m_activeCount, 0);
+    EXPECT_TRUE(ActiveIds(room).empty());
     return ids;
 }
 
@@ -58,6 +81,7 @@
     {
         const std::vector<int32_t> fromLast =
             InsertedOrder(depths, [](const std::vector<CInstance*>&) -> CInstance* { return nullptr; });
+        EXPECT_EQ(fromLast, RuleOrder(depths));
         // From the one inserted before, and from each instance there is.
         EXPECT_EQ(InsertedOrder(depths, [](const std::vector<CInstance*>& made)
                                 { return made.empty() ? nullptr : made.back(); }),
@@ -74,3 +98,33 @@
     EXPECT_EQ(InsertedOrder({3, 1, 2}, [](const std::vector<CInstance*>&) -> CInstance* { return nullptr; }),
               (std::vector<int32_t>{2, 3, 1}));
 }
+
+// The list holds an instance under the depth it went in with: a depth
+// changed since then counts only once the instance is inserted again.
+TEST(RoomLists, AChangedDepthCountsOnceTheInstanceIsInsertedAgain)
+{
+    World world("object thing\nend\n");
+    CRoom room;
+    std::vector<CInstance*> made;
+    for (const float depth : {1.0f, 2.0f, 1.5f})
+    {
+        made.push_back(CInstance::New(int32_t(made.size()) + 1, -1, false, 0.0f, 0.0f));
+        made.back()->m_depth = depth;
+    }
+    room.InsertByDepth(made[0]);
+    room.InsertByDepth(made[1]);
+    made[1]->m_depth = 0.0f;
+    room.InsertByDepth(made[2]);
+    EXPECT_EQ(made[1]->m_sortDepth, 2.0f);
+    EXPECT_EQ(ActiveIds(room), (std::vector<int32_t>{1, 3, 2}));
+
+    room.UnlinkActive(made[1]);
+    room.InsertByDepth(made[1]);
+    EXPECT_EQ(made[1]->m_sortDepth, 0.0f);
+    EXPECT_EQ(ActiveIds(room), (std::vector<int32_t>{2, 1, 3}));
+    for (CInstance* instance : made)
+    {
+        room.UnlinkActive(instance);
+        delete instance;
+    }
+}
